When a conversion is killed or the machine loses power, its temporary file stays beside the final name, hidden by the leading dot and possibly gigabytes in size. Nothing removes it later, so repeated crashes quietly fill the output directory. Starting a new output for the same final name should clear away such leftovers once they have gone an hour without a write. A temporary file that a running conversion still holds must survive, however long that conversion pauses, and so must files that merely look similar. Cleanup problems must not make creating the output fail.

Each output is written under a temporary name built from a dot, the start of the final name, the pid, a salted serial number and `.tmp`. The class removes that file when it is dropped without a commit, and a failing `commit()` calls `discard()`. Both need the process to be alive. After SIGKILL, an out-of-memory kill or a power cut, neither happens and the file stays.

The next run does not notice it. `temporary_name` mixes in the current pid and a random salt, so a new name practically never collides with an old one. If it did, `create` would see EEXIST and move on to another name. Take a final name of `run.mzML` and a leftover `.run.mzML.4711-123456.tmp` last written two hours ago. At present `create` opens a fresh file with its own numbers, and the old one remains for good.

`create` is the natural place to clean up, because it already knows the directory and the final name, and a rerun after a crash usually targets the same output. It also runs before any new bytes are written, so the space is free when the new file needs it. I limit the cleanup to temporaries of the same final name, since a sweep over every `.tmp` file in the directory would touch files that this output has no claim to.

The hard part is deciding that a file is abandoned. The pid in the name is tempting, but the existing comment says the random part separates processes that share a directory and a pid namespace, so shared directories are expected. A pid from another container or host says nothing here, and pids are reused. Testing it with `kill(pid, 0)` could therefore condemn a live file or spare a dead one.

An advisory lock answers the question directly. `flock` belongs to the open file description, and the kernel drops it when the last descriptor for it goes away, however the process ends. `create` therefore takes an exclusive lock on the new temporary file, and the cleanup removes an old one only if it can take that lock itself. Two outputs in the same process are also told apart, because each has its own open file description.

I do not want to rely on the lock alone. Some file systems refuse `flock`, some network mounts keep such locks local to one host, and a program that predates the locking takes none. So the file must also have gone an hour without a write, judged by its modification time. A writer without a lock is then protected as long as it keeps writing. The cost is that a rerun started minutes after a crash leaves the leftover for a later run, which I accept because deleting live output is far worse.

The order of the two checks matters. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock on a file that another process had just created. That writer's own non-blocking attempt would fail, and it would run unlocked from then on. With the age checked first, a file created a moment ago is passed over without its lock being touched.

`commit()` needs care as well. It closes the descriptor before the rename so that a failing `close` is reported, and that close would release the lock while the file still has its temporary name. An output that sat idle for over an hour before being committed could be deleted in that gap, and the rename would then fail. I considered renaming before closing, but then a late close error would surface only after the final name had been replaced. Instead, `commit()` holds a duplicate descriptor until it returns. The duplicate shares the open file description and therefore the lock, while the sequence of `fsync`, `close` and `rename` stays as it is.

A committed file is safe from a cleanup that is already under way. The cleanup might open the temporary file, find it old, and get the lock only once the writer has renamed it and finished. It then unlinks by the temporary name, which no longer exists, so `unlink` fails harmlessly and the final file is untouched. Two cleanups racing over one leftover are harmless for a similar reason: one removes it, and the other either fails to lock or finds the name gone.

Name matching has to be strict, because this code deletes files. What remains between the prefix and `.tmp` must be digits, one dash and digits. For the final name `run.mzML` the prefix is `.run.mzML.`, so the remainder of the leftover above is `4711-123456` and it qualifies. For the final name `run` the prefix is `.run.`, and the same file leaves `mzML.4711-123456`, whose part before the dash is not a number, so it is kept. A simple check of prefix and suffix would have deleted a file that belongs to another output.

Long final names are cut to 200 bytes in the temporary name, so two outputs that agree in those bytes share a prefix. One may then clear the other's leftovers, which does no harm, since the lock and the age still decide whether a file is abandoned. Building the prefix in one function that both the naming and the matching use keeps the two from drifting apart.

The candidate is opened for writing, because an exclusive lock over some network file systems needs that. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a FIFO with a matching name from leading elsewhere or hanging the call, and the file must be regular. Every failure along the way simply leaves the file alone. A missing or unreadable directory ends the scan through its `error_code`, so `create` still reports the result of its own `open` in the same words as today.

The price is one directory listing per output. For a directory with a few thousand entries that should be small beside writing an mzML file, though a batch with very many outputs in one directory pays it every time. Remembering scanned directories would avoid that, but it adds shared state, and I would wait for a measured need.

Tests should place a matching file, set its modification time two hours back and check that `create` removes it, while a fresh one stays. An open `OutputFile` whose temporary file is aged the same way must survive a second `create` for the same final name, and both must still commit. The similar name belonging to `run.mzML` must survive a `create` for `run`. The existing expectation on the message that starts with "renaming the finished file onto " should hold, because that branch of `commit()` does not change.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,9 +28,21 @@
 constexpr std::uint64_t writeback_window = 4 * writeback_step;
 constexpr std::uint64_t release_alignment = std::uint64_t{1} << 20;
 constexpr std::size_t max_stem_bytes = 200;
+constexpr std::string_view temporary_suffix = ".tmp";
+// How long a temporary file must have gone without a write before it can count as
+// abandoned. The lock on it is the real test; the age protects the files of writers
+// that could not take one.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
 Error file_error(std::string_view what, const std::filesystem::path& path, int os_error) {
     return Error::context(std::string(what) + " " + display_path(path), Error::io(os_error));
+}
+
+// What the names of all temporary files for this final path begin with.
+std::string temporary_prefix(const std::filesystem::path& final_path) {
+    // Part of a long final name is enough to recognise it, and the whole temporary
+    // name has to stay within the 255 bytes a file name may have.
+    return "." + final_path.filename().string().substr(0, max_stem_bytes) + ".";
 }
 
 // Unique per process and per call; the random part separates processes that
@@ -35,15 +51,40 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned process_salt = std::random_device{}();
     const unsigned serial = counter.fetch_add(1, std::memory_order_relaxed);
-    // Part of a long final name is enough to recognise it, and the whole temporary
-    // name has to stay within the 255 bytes a file name may have.
-    const std::string stem = final_path.filename().string().substr(0, max_stem_bytes);
-    return "." + stem + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(process_salt ^ (serial * 2654435761u)) + ".tmp";
+    return temporary_prefix(final_path) + std::to_string(::getpid()) + "-" +
+           std::to_string(process_salt ^ (serial * 2654435761u)) + std::string(temporary_suffix);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name() could have made this name from the given prefix. The part
+// between prefix and suffix is checked too: ".run." also begins the temporary names
+// for "run.mzML", which are not those for "run".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporary_suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(temporary_suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporary_suffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
 }
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The
+// OS drops the lock with the last descriptor, however the process ends.
+bool try_lock(int fd) {
+    int status;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 // Makes the rename itself durable; a file system that cannot sync directories is
@@ -57,19 +98,51 @@
     return path.native().find('\0') != std::string::npos;
 }
 
+// Removes a temporary file whose writer is gone; in any doubt the file stays.
+void remove_if_abandoned(const std::filesystem::path& path) {
+    // Neither a symbolic link nor a FIFO of that name may lead elsewhere or block.
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // The age comes before the lock: locking a file made a moment ago could keep its
+    // writer from taking the lock.
+    if (std::time(nullptr) - status.st_mtime < abandoned_after_seconds) return;
+    if (!try_lock(fd.get())) return;
+    // A writer that finished in the meantime has renamed its file away from this name.
+    ::unlink(path.c_str());
+}
+
+// Clears what killed processes left behind for this final path. Failures are not
+// reported: the leftovers cost space, but do not stop a new file from being written.
+void remove_abandoned_files(const std::filesystem::path& directory, const std::filesystem::path& final_path) {
+    const std::string prefix = temporary_prefix(final_path);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (is_temporary_name(name, prefix)) remove_if_abandoned(it->path());
+    }
+}
+
 } // namespace
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& final_path) {
     if (has_embedded_nul(final_path) || !final_path.has_filename())
         return fail(file_error("creating", final_path, EINVAL));
     const std::filesystem::path directory = directory_of(final_path);
+    remove_abandoned_files(directory, final_path);
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
         std::filesystem::path candidate = directory / temporary_name(final_path);
         int fd;
         do {
             fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return OutputFile(final_path, std::move(candidate), UniqueFd(fd));
+        if (fd >= 0) {
+            // Where the file system has no locks, the age of the last write has to do.
+            try_lock(fd);
+            return OutputFile(final_path, std::move(candidate), UniqueFd(fd));
+        }
         if (errno != EEXIST) return fail(file_error("creating a temporary file for", final_path, errno));
     }
     return fail(file_error("creating a temporary file for", final_path, EEXIST));
@@ -147,6 +220,9 @@
 
 Result<void> OutputFile::commit() {
     if (!fd_.valid()) return fail(file_error("committing", final_path_, EBADF));
+    // Shares the lock and so keeps it past the close below, until the file no longer
+    // has its temporary name.
+    const UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(fd_.get()) != 0 || fd_.close() != 0) {
         const int os_error = errno;
         discard();
